The notes panel draws a border round its text field, so the whole bordered box looks like one input. The strip of padding between the border and the text, however, does not react to the mouse: a left click there neither focuses the field nor moves the caret. Please make a left click or double-click in that strip focus the notes and put the caret at the nearest text, with Shift extending the selection. The pointer should be an I-beam over the strip. The margin outside the border, other mouse buttons and the panel's look should stay as they are.

The box that the student sees and the widget that takes the text are not the same size. `paintEvent` strokes a rounded rectangle that runs 12.5 px in from each side of the body, and the field starts further in, behind its padding. The ring between the two belongs to `NotesPanelBody`, not to `field_`. The body's event filter acts on focus changes by setting `focused_` and repainting, and it does nothing with a mouse press. A click in the ring therefore has no effect on the notes, although the border suggests that the ring is part of the input.

The width of that ring matters because of where people aim. To put the caret at the start of a line, one clicks a little to the left of the first letter, and that is exactly where the ring lies. Missing the field by a few pixels leaves the focus wherever it was, so the next keystrokes do not reach the notes.

The shortest remedy would be a focus proxy together with a click focus policy on the body. That would focus the field, but the caret would stay at its old position, so a click beside line five could leave the caret on line one. Another way is to enlarge the field up to the border and move the padding into the document margin. That changes the field's geometry, and a document margin scrolls with the text, so the look would change too. I prefer to leave the geometry alone and to handle the press in the body.

The class already has an `eventFilter` override, and a Qt object may filter its own events. I therefore install the body as a filter on itself and handle the press there. Overriding `mousePressEvent` would be the more usual choice, but it needs a declaration in the class, whereas the filter keeps the whole change in the implementation file. The call to the base class stays as the fallthrough for every event that I do not consume.

The hit area has to match the line that is drawn. I move the rectangle out of `paintEvent` into a small function, `borderBox`, and use it for both painting and hit testing. The painted result is the same, because the function returns the same adjusted rectangle and the radius does not change. The test ignores the rounding of the corners, which makes no practical difference at this radius. A press outside the rectangle is not consumed and goes on as it does today.

Placing the caret takes two steps. The click is mapped from the body to the field's viewport, since `cursorForPosition` expects viewport coordinates, and it is then pulled onto the viewport's rectangle. Without the second step, a click above the first line would count as the start of that line whatever its x, because Qt compares the y coordinate with the line first. I write the bound as `qMax` around `qMin`, so that it also gives a defined point when the body is too small to leave the viewport any height. The resulting position goes into a copy of the field's cursor, which is set back with `KeepAnchor` when Shift is held and with `MoveAnchor` otherwise.

Take a body 358 px wide and a left click at (18, 60). The border runs from 12.5 to 345.5 horizontally, so the point is inside it, but the field begins at 25. Today nothing in the body reacts to this click. With the change, the point maps to (-7, 35) in the viewport and is pulled to (0, 35), so the caret goes to the start of the line at that height and the field receives focus. A click at (200, 18) maps to (175, -7), becomes (175, 0), and lands in the top visible line at the character nearest to x 175. A click at (5, 60) lies outside the border and is passed on.

A double-click needs its own mention, because Qt delivers the second press as `MouseButtonDblClick`. Treating it like a press means that two quick clicks in the ring leave the caret in the same place. Only the left button is handled, so a right click still goes where it goes now. Moving the caret does not alter the text, so it does not emit `textChanged` and nothing is sent to the session.

The pointer shape should announce the behaviour. The body turns on mouse tracking, shows the I-beam inside the border and drops it outside. Child widgets without a cursor of their own inherit the parent's, and the field's scroll bar would probably pick up the I-beam that way. I therefore give the field an arrow cursor. The text area keeps its I-beam, because `QPlainTextEdit` sets that on the viewport itself.

A test should click the left padding beside a later line and check the focus and the caret position, then repeat the click with Shift and check the selection. It should also click in the outer margin and with the right button, and confirm that focus and caret do not change. A click in the padding should leave the session's notes as they were.

@@ -2,8 +2,9 @@
  * Shows the session's notes in a plain text field and keeps the two in step. An edit goes from the
  * field to the session; a change signalled by the session comes back and is compared with the
  * field, which is rewritten only if the texts differ. The flag showingSession_ stops that rewrite
- * from being sent back as an edit. The body also draws the border round the field, and a factory
- * wraps it in a floating panel.
+ * from being sent back as an edit. The body also draws the border round the field and takes the
+ * clicks that fall between the two, which it turns into a caret position in the field. A factory
+ * wraps the body in a floating panel.
  */
 #include "exam/tools/notes_panel.h"
 
@@ -13,6 +14,7 @@
 #include "exam/tools/floating_panel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -30,6 +32,27 @@
 constexpr QRgb kInk = runner_palette::kSlate800;
 const QString kHint =
     QStringLiteral("Scratch notes (saved locally on this device, never submitted)\u2026");
+
+// The border line round the field, for a body with this rect. It runs 12.5 in from each side, where
+// the 1 px pen covers exactly the pixel that the field's inset reserves for it. The field begins at
+// 25, so the padding between the two belongs to the body.
+QRectF borderBox(const QRect &body) {
+    return QRectF(body).adjusted(kMargin + 0.5, kMargin + 0.5, -kMargin - 0.5, -kMargin - 0.5);
+}
+
+// Puts the caret at the text nearest to `at`, which is in viewport coordinates and may lie outside
+// the viewport. With `extend` the selection's anchor stays where it is.
+void placeCaret(QPlainTextEdit &field, QPoint at, bool extend) {
+    // Pulled onto the viewport first: above the first line, Qt would take the line's start
+    // whatever the x.
+    const QRect view = field.viewport()->rect();
+    const QPoint inside(qMax(view.left(), qMin(at.x(), view.right())),
+                        qMax(view.top(), qMin(at.y(), view.bottom())));
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(field.cursorForPosition(inside).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    field.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -59,6 +82,12 @@
     // session.
     field_->setPlainText(QString::fromStdString(session.notesText()));
     field_->installEventFilter(this);
+    // The body filters its own events too, for the mouse in the padding round the field. Tracking
+    // reports moves without a pressed button, which the pointer shape needs.
+    installEventFilter(this);
+    setMouseTracking(true);
+    // Keeps the field's scroll bar from inheriting the body's I-beam; the viewport has its own.
+    field_->setCursor(Qt::ArrowCursor);
     connect(field_, &QPlainTextEdit::textChanged, this, &NotesPanelBody::onFieldChanged);
     connect(&session, &ExamSession::changed, this, &NotesPanelBody::onSession);
 }
@@ -100,6 +129,24 @@
         focused_ = event->type() == QEvent::FocusIn;
         update();
     }
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        if (borderBox(rect()).contains(static_cast<QMouseEvent *>(event)->position())) {
+            setCursor(Qt::IBeamCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    // The second press of a double-click arrives as a type of its own.
+    if (watched == this && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && borderBox(rect()).contains(click->position())) {
+            placeCaret(*field_, field_->viewport()->mapFrom(this, click->position().toPoint()),
+                       click->modifiers().testFlag(Qt::ShiftModifier));
+            field_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,11 +161,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    // At 12.5 the 1 px pen covers exactly the pixel that the field's inset reserves for it. No
-    // brush is set, so the panel's background shows through.
-    box.addRoundedRect(
-        QRectF(rect()).adjusted(kMargin + 0.5, kMargin + 0.5, -kMargin - 0.5, -kMargin - 0.5),
-        kRadius, kRadius);
+    // No brush is set, so the panel's background shows through.
+    box.addRoundedRect(borderBox(rect()), kRadius, kRadius);
     painter.setPen(QPen(QColor::fromRgba(focused_ ? kBorderFocused : kBorder), 1));
     painter.drawPath(box);
 }
